`watch` reports every board change on the station. A script that waits for one board, or for one setting such as PAD, has to filter the output itself, and `--count 1` ends on somebody else's change.

Add repeatable `--board N` and `--key KEY` options that limit the reports. Changes outside the limits should be neither printed nor counted. Boards being added or removed should still be reported under `--key`, and `--board` should leave device templates out. Refuse an unknown key before watching starts, and show the limits in the opening line or object. Without these options the output stays as it is.

Today the callback has one outcome for a successful reading. It passes the result of `stationChanges(watch.last, now)` to `printChanges`, stores the reading and then increments `watch.changes`. Nothing between the reading and the counter asks whether the user cares about the board that changed. The only option the command declares is `--count`, so the narrowest request a user can make is for a number of changes, whichever boards they concern.

That makes `--count` weak for its most natural use, which is a script that waits for something. Take a station with boards 2 and 5 configured and a script that runs `watch --count 1` because it waits for board 2. If the PAD of board 5 goes from 1 to 7, the present code prints the change of board 5, the counter reaches 1 and the loop in `run` ends with `kExitOk`. The script goes on although board 2 is untouched. Filtering the output afterwards cannot repair this, because the command has already ended.

The limits therefore have to take effect before the counter, inside the callback. I put them in a small `WatchFilter` holding a list of boards and a list of keys, where an empty list limits nothing. `Watch` gets a pointer to it next to `global`. The command fills the filter before it registers the callback and does not change it afterwards, so the worker thread can read it without further locking.

There are two places where the filter could be applied. One is the finished list of `StationChange` entries. That works for board numbers, but the keys there are already texts of the form "KEY OLD -> NEW", and I would have to cut the key name back out of a display string. The other is the snapshots themselves, where `KeyTexts` still holds name and value as a pair. I choose the snapshots: `watchedPart` copies what the filter takes from each reading, and `stationChanges` compares the two parts as it compares whole readings now.

`watchedPart` keeps a board in the map even when none of its keys is named. A board that is added or removed is thus still a difference between the two maps, whatever `--key` says. I think that is right, since someone watching the PAD of a board certainly wants to know that the board is gone. Device templates are treated the same way while no board is named. Once `--board` is given they are left out, because the user has said which sections matter.

The list of configured boards in each report must not shrink with the filter. It describes the station, and a JSON reader would take a missing number as a removed board. So `printChanges` still gets the full `now`, and only the list of changes comes from the filtered parts. `watch.last` also keeps the full reading, and the filter is applied at each comparison.

With `--board 2 --count 1` and the same change of board 5, both parts hold only board 2 with equal texts, so `changes` is empty. The callback stores the reading and returns before it prints or counts, and `watch.changes` stays 0. If the PAD of board 2 later goes from 3 to 4, `changes` has one entry, the report appears with "configured: 2 5", and the counter reaches 1. With `--key TMO` instead, neither PAD change would be reported.

The early return needs care in two cases. Without limits, an empty list of changes is printed today, and that has to stay, so the return also requires `limits()`. The other case is a first reading that failed, which leaves `known` false and gives nothing to compare with. I cannot tell then whether the change is a watched one, so it is reported and counted as it is now. Silence could make a waiting script miss the very change it waits for.

A reading that fails inside the callback takes the other branch, which I leave alone. It is printed as an error and counted with or without limits. The reason is the same: the failed reading may hide a change of a watched board, and the user should hear about it.

A misspelt key is a trap, because the command would sit there without ever reporting a changed value. `Command` has `prepare` for refusals that need neither the library nor the lock, so I check the keys there with `findField` and `findText` against `boardSectionKeys()`. When no board is named, `deviceSectionKeys()` is tried as well. With `--board`, a key that only device templates have is refused, since it could never match. An unknown key is a mistake on the command line, so `usageError` fits.

`prepare` also replaces each key with the spelling from the key table. The lookup folds case as the file's readers do, so `--key pad` becomes PAD, and `takesKey` can then use a plain comparison. This relies on `readStation` naming the keys as the tables do, which is probably so because the texts are produced from those same tables, but it is worth confirming with a test.

For the board numbers I use `decimalIn` from 0 to `QOR488CONFIG_BOARD_COUNT - 1`. Change notification covers boards 0 to 99 only, so a higher number would wait in vain. Both options store into vectors, so the parser accepts them repeatedly, and the `decimalIn` check applies to each number.

The opening output should say what is being watched, otherwise a quiet log is hard to interpret later. `limitsText` gives the addition for either form. For `--board 2 --key PAD` the line reads "watching for board changes: boards 2, keys PAD (Ctrl+C ends)", and the JSON object gains the members "boards" and "keys". Without limits the text is empty and both forms come out exactly as before. Extra members do not call for a new `kJsonSchema`, which changes only when a member changes meaning or goes away.

Tests should pin down that a change of board 5 under `--board 2 --count 1` neither prints nor ends the command, and that a following change of board 2 does both and lists both boards as configured. Further cases are `--key PAD` with a TMO change only, a board removed under `--key PAD`, a lower-case key, an unknown key refused before "watching" appears, and a template key refused together with `--board`. A run without either option should give the same output as today.

@@ -2,13 +2,17 @@
 // interrupted, saying which boards changed and how. The library calls back
 // for changes of the boards only; the device templates are read again at
 // each call, so that a template changed along with them is reported too.
+// --board and --key limit the reports to what they name; a change of
+// anything else is then neither printed nor counted.
 #include "cli/errors.h"
 #include "cli/operands.h"
 #include "commands/command_setups.h"
 #include "core/output.h"
+#include "core/record_keys.h"
 #include "core/station_snapshot.h"
 #include "core/status_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -23,9 +27,24 @@
 
 void onInterrupt(int signal) { interruptedBy = signal; }
 
+// What the command line limits the reports to; an empty list limits nothing.
+struct WatchFilter {
+    std::vector<long> boards;
+    std::vector<std::string> keys;  // as the key tables spell them
+
+    bool limits() const { return !boards.empty() || !keys.empty(); }
+    bool takesBoard(int number) const {
+        return boards.empty() || std::find(boards.begin(), boards.end(), number) != boards.end();
+    }
+    bool takesKey(const std::string& name) const {
+        return keys.empty() || std::find(keys.begin(), keys.end(), name) != keys.end();
+    }
+};
+
 struct Watch {
     Library* library = nullptr;
     const GlobalOptions* global = nullptr;
+    const WatchFilter* filter = nullptr;
     std::mutex mutex;  // the callback's thread and the start share `last`
     StationSnapshot last;
     bool known = false;
@@ -71,6 +90,46 @@
     std::printf("%s  boards changed; configured: %s\n", timestamp().c_str(),
                 configured.empty() ? "none" : configured.c_str());
     for (const StationChange& change : changes) std::printf("  %s\n", change.text().c_str());
+}
+
+KeyTexts watchedKeys(const WatchFilter& filter, const KeyTexts& texts) {
+    KeyTexts kept;
+    for (const auto& text : texts)
+        if (filter.takesKey(text.first)) kept.push_back(text);
+    return kept;
+}
+
+// The part of a reading the reports are about. A section stays in it even
+// when none of its keys is watched, so that its coming and going is seen;
+// naming boards leaves the device templates out.
+StationSnapshot watchedPart(const WatchFilter& filter, const StationSnapshot& station) {
+    StationSnapshot part;
+    for (const auto& board : station.boards)
+        if (filter.takesBoard(board.first)) part.boards[board.first] = watchedKeys(filter, board.second);
+    if (filter.boards.empty())
+        for (const auto& device : station.devices) part.devices[device.first] = watchedKeys(filter, device.second);
+    return part;
+}
+
+// The limits as the opening line or JSON object names them; empty without
+// limits.
+std::string limitsText(bool json, const WatchFilter& filter) {
+    const char* separator = json ? ", " : " ";
+    std::string boards, keys;
+    for (long board : filter.boards) boards += (boards.empty() ? "" : separator) + std::to_string(board);
+    for (const std::string& key : filter.keys)
+        keys += (keys.empty() ? "" : separator) + (json ? jsonString(key) : key);
+    std::string text;
+    if (!boards.empty()) text += json ? ", \"boards\": [" + boards + "]" : ": boards " + boards;
+    if (!keys.empty()) text += json ? ", \"keys\": [" + keys + "]" : (text.empty() ? ": keys " : ", keys ") + keys;
+    return text;
+}
+
+// The key's name as the table spells it, or null when it holds no such key.
+const char* tableName(const SectionKeys& keys, const std::string& name) {
+    if (const FieldKey* field = findField(keys, name)) return field->key;
+    const TextKey* text = findText(keys, name);
+    return text ? text->key : nullptr;
 }
 
 // The callback runs with no lock of the library held, so it may take the
@@ -92,9 +151,15 @@
         else
             std::printf("%s  boards changed, but could not be read: %s\n", timestamp().c_str(), why.c_str());
     } else {
-        printChanges(json, now, watch.known ? stationChanges(watch.last, now) : std::vector<StationChange>{});
+        const WatchFilter& filter = *watch.filter;
+        std::vector<StationChange> changes;
+        if (watch.known) changes = stationChanges(watchedPart(filter, watch.last), watchedPart(filter, now));
+        // With no earlier reading the change may be a watched one: reported.
+        bool unwatched = watch.known && filter.limits() && changes.empty();
         watch.last = now;
         watch.known = true;
+        if (unwatched) return;
+        printChanges(json, now, changes);
     }
     std::fflush(stdout);
     ++watch.changes;
@@ -104,14 +169,30 @@
 public:
     explicit WatchCommand(CLI::App& node) {
         node.add_option("--count", count_, "end after N changes")->type_name("N")->transform(decimalIn(1, 1000000000));
+        node.add_option("--board", filter_.boards, "report changes of board N only (repeatable)")
+            ->type_name("N")
+            ->transform(decimalIn(0, QOR488CONFIG_BOARD_COUNT - 1));
+        node.add_option("--key", filter_.keys, "report changed values of KEY only (repeatable)")->type_name("KEY");
     }
 
     Needs needs() const override { return Needs::Library; }
+
+    // A misspelt key would be waited for without end.
+    int prepare() override {
+        for (std::string& key : filter_.keys) {
+            const char* name = tableName(boardSectionKeys(), key);
+            if (!name && filter_.boards.empty()) name = tableName(deviceSectionKeys(), key);
+            if (!name) return usageError("--key " + key + ": no watched section has such a key");
+            key = name;
+        }
+        return kExitOk;
+    }
 
     int run(CommandContext& context) override {
         Watch watch;
         watch.library = &context.library;
         watch.global = &context.global;
+        watch.filter = &filter_;
         std::signal(SIGINT, onInterrupt);
         std::signal(SIGTERM, onInterrupt);
         int32_t status = 0;
@@ -120,11 +201,12 @@
         status = 0;
         context.library.registerForChanges(onChange, &watch, &status);
         if (status != 0) return reportStatus("register for change notification", status);
+        std::string limits = limitsText(context.global.json, filter_);
         if (context.global.json)
-            std::printf("{\"schema\": %d, \"time\": %s, \"event\": \"watching\"}\n", kJsonSchema,
-                        jsonString(timestamp()).c_str());
+            std::printf("{\"schema\": %d, \"time\": %s, \"event\": \"watching\"%s}\n", kJsonSchema,
+                        jsonString(timestamp()).c_str(), limits.c_str());
         else
-            std::printf("watching for board changes (Ctrl+C ends)\n");
+            std::printf("watching for board changes%s (Ctrl+C ends)\n", limits.c_str());
         std::fflush(stdout);
         while (!interruptedBy && (count_ == 0 || watch.changes < count_))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -135,6 +217,7 @@
 
 private:
     long count_ = 0;
+    WatchFilter filter_;
 };
 
 }  // namespace
